The rules that distinguish Pop, Sw, SwComplex, SwSigFractComplx and Mw are scattered through RunObservable. The buffer factor, the species weights, the component weights, the non-ideality term and the two core switches each test the observable again. Adding or checking an observable means finding all of these places, and a missed one silently gives a component weight of 0 or a buffer factor of 1. State each observable's rules once, and have species and component weights follow the same rule. The isotherm wrappers must keep their signatures and their numerical results exactly as they are today.

RunObservable receives an Observable and compares it in five separate steps. It picks corrfact, fills the species weights in a switch, fills the component weights with three if statements, decides whether cdf is filled, and sets the two ScopedSwitch objects. Each step is correct today. The trouble is that no single place says what SwComplex or Mw is; a reader has to collect that from the whole function.

The steps also fail differently when one is forgotten. The species switch has no default, so a compiler can warn about an unhandled enumerator there. The if statements for corrfact and for the component weights give no such warning. An observable missing from them keeps corrfact at 1 and leaves w[ns + c] at its initial 0, and the result still looks like an ordinary number.

The component loop shows the weakness best. For SwComplex and SwSigFractComplx the weight 0 is right, but it comes from matching none of the three tests, and a comment has to explain that. A deliberate zero and a forgotten case therefore look the same. I want the zero to follow from a stated property of the observable.

Looking at the five steps together, very little really varies. An observable weights with the number 1, with an s-value or with a molar mass. It covers either everything or the complexes only. It also runs the core with bPartialPop, with SimComplexOnlyVisible or with neither. Those facts fit in a small struct, ObservableRule, and RuleOf returns one for each enumerator.

The buffer factor does not need its own field, because it depends on the quantity. Both s-value observables use S20ToSapp and the mass observable uses Mbuoy20ToMbuoyapp, while the two that weight with 1 use neither. The non-ideality term follows in the same way, since the present sw flag is true for exactly Sw and SwComplex, the two observables that weight with s-values. Extra fields for these would only allow contradictory combinations.

The two switches do need separate fields. It is tempting to derive SimComplexOnlyVisible from the complexes-only property, but SwSigFractComplx forbids it. That observable gives complexes 1 and everything else 0, yet it runs with the switch clear, because it is a fraction of the whole signal. With the switch set, the core would average over the complexes' signal alone and the fraction would lose its meaning. I note this beside that case in RuleOf.

I considered an array of rules indexed by the enumerator, which would be shorter. It would depend on the array order matching the enum order, and a missing entry would not be obvious. A switch without a default lets the compiler point at a new enumerator that has no rule. Designated initializers keep the returned values readable, since a row of bare booleans would hide which switch is meant. The isotherm state header already defaults its comparison operators, so the program is built as C++20 and they are available.

Species and components can share one weight function. A component weight is what a species made of one unit of that component would get, so I describe A, B and C as IsothermSpecies values with contents 1,0,0 then 0,1,0 then 0,0,1. IsFreeComponent is documented as true for one unit of a single component, so the complexes-only rule yields 0 for them without a special case. The s-values still come from incS in the same order.

Take Sw-type weights with a factor of 0.9 from S20ToSapp, SHetAB = 6 and a free A of s-value 4. Under Sw the present code gives 5.4 for the complex AB, 3.6 for free A and 3.6 for component A. Under SwComplex it gives 5.4, 0 and 0. WeightOf returns the same six numbers: for SwComplex the free species and the component both leave at the first test, and AB reaches factor * s.Get().

For Mw, take AssocMassA = 50000, AssocMassB = 20000 and a factor of 0.25. AB has the content 1,1,0, so today its weight is 17500, and component B at c = 1 gets 5000 through the comparisons passed as integers. With the new code AB still gives 17500, and component B has the content 0,1,0 and gives 5000. The expression inside MolarMass stays the same and only its argument changes, so no rounding difference can arise.

A homodimer is worth checking, because it contains one component but is not a free species. With nA = 2 it is more than one unit, so IsFreeComponent should return false for it and it counts as a complex both before and after. The present species switch relies on the same function, and I do not replace it with a test of my own.

The exception for the buoyancy factor has to survive. Mw takes Mbuoy20ToMbuoyapp when bBufferCorrectionsMade is false or when mwAlwaysBuoyant is true, and otherwise uses 1. I move that condition unchanged into BufferFactor and keep the parameter, so callers of RunObservable need no change. The s-value factor depends on bBufferCorrectionsMade alone, as it does now.

The switches keep their present form: both ScopedSwitch objects are constructed on every call, with true or false, and they live until RunIsothermCore returns. Constructing only the one that an observable needs would save nothing, and it would no longer force the other to false for the call. The guard objects clear their flags on destruction, so the state after a call is also unchanged.

A test should pin the weights through the public wrappers for a two-component and a three-component model, covering free species, complexes and component slots. SwSigFractComplx deserves a case with incompetent material present, where the complex-only switch would change the answer. Another should run Mw with bBufferCorrectionsMade true, once for a core that passes mwAlwaysBuoyant and once for one that does not. A last pair should compare Sw and Mw with bNonidealHeteroAssoc set, since only the former fills cdf.

@@ -4,7 +4,8 @@
  * takes the species from CoreModel and the s-values from the table row of the same core, then
  * applies one buffer factor to all of them. Both sources are indexed by the same species number,
  * so a row must list its coefficients in the core's order. Parameters are read from the global
- * model on every run, so a changed parameter takes effect without touching the table.
+ * model on every run, so a changed parameter takes effect without touching the table. What tells
+ * the observables apart is stated once, in RuleOf; species and components follow the same rule.
  */
 #include "isotherm/observable_wrappers.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 enum class Observable { Pop, Sw, SwComplex, SwSigFractComplx, Mw };
+
+// What a species or component contributes to an observable before the buffer factor.
+enum class Quantity { Unit, SValue, Mass };
+
+// All that tells one observable from another; the buffer factor and the non-ideality follow from
+// the quantity.
+struct ObservableRule {
+  Quantity quantity = Quantity::Unit;
+  bool complexesOnly = false;      // free species and components get weight 0
+  bool partialPop = false;         // the core runs with bPartialPop
+  bool complexSignalOnly = false;  // the core runs with SimComplexOnlyVisible
+};
+
+constexpr ObservableRule RuleOf(Observable obs) {
+  switch (obs) {
+    case Observable::Pop:
+      return {.quantity = Quantity::Unit, .partialPop = true};
+    case Observable::Sw:
+      return {.quantity = Quantity::SValue};
+    case Observable::SwComplex:
+      return {.quantity = Quantity::SValue, .complexesOnly = true, .complexSignalOnly = true};
+    // A fraction of the whole signal, so SimComplexOnlyVisible stays clear.
+    case Observable::SwSigFractComplx:
+      return {.quantity = Quantity::Unit, .complexesOnly = true};
+    case Observable::Mw:
+      return {.quantity = Quantity::Mass};
+  }
+  return {};
+}
 
 using G = GlobalModelState;
 using SwCoefficient = ModelProduct;
@@ -73,8 +103,31 @@
   return kWrapperModels[0];
 }
 
-double MolarMass(int nA, int nB, int nC) {
-  return nA * double(AssocMassA) + nB * double(AssocMassB) + nC * double(AssocMassC);
+double MolarMass(const IsothermSpecies& sp) {
+  return sp.nA * double(AssocMassA) + sp.nB * double(AssocMassB) + sp.nC * double(AssocMassC);
+}
+
+// The factor from standard to buffer conditions for the quantity, 1 where none applies.
+double BufferFactor(Quantity quantity, CExperiment* x, bool mwAlwaysBuoyant) {
+  if (quantity == Quantity::SValue && !x->bBufferCorrectionsMade) return x->S20ToSapp(1.0);
+  if (quantity == Quantity::Mass && (!x->bBufferCorrectionsMade || mwAlwaysBuoyant))
+    return x->Mbuoy20ToMbuoyapp(1.0f, x->VBAR, x->fBufferDensity);
+  return 1;
+}
+
+// The weight of one species, or of a component given as a species of one unit.
+double WeightOf(const ObservableRule& rule, const IsothermSpecies& sp, const SwCoefficient& sw,
+                double factor) {
+  if (rule.complexesOnly && IsFreeComponent(sp)) return 0;
+  switch (rule.quantity) {
+    case Quantity::SValue:
+      return factor * sw.Get();
+    case Quantity::Mass:
+      return factor * MolarMass(sp);
+    case Quantity::Unit:
+      break;
+  }
+  return 1;
 }
 
 void RunObservable(IsothermCoreId core, Observable obs, CExperiment* x, bool mwAlwaysBuoyant) {
@@ -82,50 +135,20 @@
   const WrapperModel& wm = ModelOf(core);
   const IsothermCoreModel& m = CoreModel(core);
   const int ns = m.nspecies, nc = m.ncomp;
-  double corrfact = 1;
-  if (obs == Observable::Sw || obs == Observable::SwComplex) {
-    if (!x->bBufferCorrectionsMade) corrfact = x->S20ToSapp(1.0);
-  } else if (obs == Observable::Mw) {
-    if (!x->bBufferCorrectionsMade || mwAlwaysBuoyant)
-      corrfact = x->Mbuoy20ToMbuoyapp(1.0f, x->VBAR, x->fBufferDensity);
-  }
+  const ObservableRule rule = RuleOf(obs);
+  const double corrfact = BufferFactor(rule.quantity, x, mwAlwaysBuoyant);
+  // One unit of each component, and the s-values in the same order.
+  const IsothermSpecies components[] = {{"A", 1, 0, 0}, {"B", 0, 1, 0}, {"C", 0, 0, 1}};
   const SwCoefficient incS[] = {sA, sB, sC};
   // Species weights fill w[0] to w[ns-1] and component weights follow at w[ns]; with four species
   // and two components the latter are w[4] and w[5]. The three extra slots leave room for
   // components A, B and C after a full species list.
   double w[kMaxIsothermSpecies + 3] = {};
   double cdf[3] = {0, 0, 0};
-  for (int s = 0; s < ns; ++s) {
-    const IsothermSpecies& sp = m.species[s];
-    const bool complex = !IsFreeComponent(sp);
-    switch (obs) {
-      case Observable::Pop:
-        w[s] = 1;
-        break;
-      case Observable::Sw:
-        w[s] = corrfact * wm.sw[s].Get();
-        break;
-      case Observable::SwComplex:
-        w[s] = complex ? corrfact * wm.sw[s].Get() : 0;
-        break;
-      case Observable::SwSigFractComplx:
-        w[s] = complex ? 1 : 0;
-        break;
-      case Observable::Mw:
-        w[s] = corrfact * MolarMass(sp.nA, sp.nB, sp.nC);
-        break;
-    }
-  }
-  // The complex-only observables match none of these tests, so their component weights stay 0.
-  for (int c = 0; c < nc; ++c) {
-    double& wi = w[ns + c];
-    if (obs == Observable::Pop) wi = 1;
-    if (obs == Observable::Sw) wi = corrfact * incS[c].Get();
-    // The comparisons become 0 or 1 and select one mass: c = 1 gives AssocMassB alone.
-    if (obs == Observable::Mw) wi = corrfact * MolarMass(c == 0, c == 1, c == 2);
-  }
-  const bool sw = obs == Observable::Sw || obs == Observable::SwComplex;
-  if (sw && nc == 2 && bNonidealHeteroAssoc) {
+  for (int s = 0; s < ns; ++s) w[s] = WeightOf(rule, m.species[s], wm.sw[s], corrfact);
+  // A component counts as free, so a complexes-only rule gives it weight 0.
+  for (int c = 0; c < nc; ++c) w[ns + c] = WeightOf(rule, components[c], incS[c], corrfact);
+  if (rule.quantity == Quantity::SValue && nc == 2 && bNonidealHeteroAssoc) {
     // The exponent is a decimal logarithm and each mass scales it: logkcdepsmgml = -2 with a mass
     // of 50000 gives 500. Outside this case cdf stays zero.
     const double perMolar = std::pow(10.0, double(logkcdepsmgml));
@@ -134,8 +157,8 @@
   }
   // Both switches are given a value for every observable and must stay in scope until
   // RunIsothermCore returns.
-  ScopedSwitch pop(bPartialPop, obs == Observable::Pop);
-  ScopedSwitch complexOnly(SimComplexOnlyVisible, obs == Observable::SwComplex);
+  ScopedSwitch pop(bPartialPop, rule.partialPop);
+  ScopedSwitch complexOnly(SimComplexOnlyVisible, rule.complexSignalOnly);
   RunIsothermCore(m, x, w, cdf);
 }
 
